stopAll promises that each worker has returned when it returns, but that fails when other calls overlap with it. While it waits, the workers being stopped already count as gone: running and runningCount deny them, waitIdle succeeds, and a second stopAll returns at once. A worker that a body starts meanwhile is neither stopped nor awaited. Workers should stay known to the registry, including to stop and resume, until they have really ended, and stopAll should also stop and await workers started while it runs. Calling it from a worker's body stays forbidden.

stopAll swaps workers_ into a local vector and only then raises the signals and joins the threads. The swap has a good reason, which its comment gives: a body that calls running must not block on mutex_ while stopAll is joining that same body. The price is that workers_ is empty from the swap onwards, although the threads may still be winding down.

Anything that consults the list in that interval therefore gets a wrong answer. Queries such as running and runningCount probably look only at workers_, and waitIdle loops while runningCount() is above zero, so it would report idleness while threads are still busy. A second stopAll on another thread swaps an empty list, joins nothing and returns, so its caller may tear down something that a live body still uses.

Take one worker with identity 1 that needs 40 ms to close its connection. Thread A calls stopAll, and thread B calls it 5 ms later. Under the present lines B finds workers_ empty and returns immediately, about 35 ms before the body has ended. Under the new lines B finds worker 1 still listed with its signal already raised, waits on its gate until done is set, and returns only when the thread has been joined by whichever caller gets to it first.

The second gap concerns workers that arrive late. Suppose the body of worker 1 calls start just after the swap and gets worker 2. Worker 2 lands in the now empty workers_, while stopAll walks its private vector holding only worker 1. It returns with worker 2 running and its signal never raised. If the call came from the registry's destructor, worker 2 still has a joinable std::thread when workers_ is destroyed, and destroying one of those ends the program. With the new loop, the round after worker 1 has ended finds worker 2, raises its signal, waits for it, and returns only on an empty list.

So I want the workers to stay in workers_ until they are joined, which is already the rule the opening comment states, with stopAll as the exception. The difficulty is that stopAll then shares its threads with reapLocked, and two threads must not join the same std::thread. The simplest answer is to let reapLocked do all the joining, always under mutex_. stopAll then only needs a way to wait for a worker's end without holding mutex_.

The worker already has a condition variable and a mutex for its gate, so I use them for that wait as well. The thread sets done under gateMutex and then notifies gate. Taking the mutex matters for the same reason as with the other flags: otherwise the store could fall between the waiter's check and its sleep, and the notification would be lost. stopAll holds a shared_ptr to the worker it waits for, so the gate stays valid even if another caller reaps that worker first.

I considered a second list of workers being stopped, which the queries would also consult. That needs a new member in the class declaration and a second lookup in each query, for no gain. Copying the vector instead of swapping it would work too, but it allocates, and an allocation failure while the registry is being destroyed would be fatal. Picking the front worker afresh each round needs no copy and handles late arrivals by itself.

The signals still have to be raised before the first wait, so that the workers wind down side by side and not one after the other. Each round therefore passes over the whole list first and skips workers whose signal is already raised. Taking gateMutex inside mutex_ follows the order that the opening comment lays down. The wait itself happens after mutex_ is released, so a body that calls running, or start, can still make progress.

Moving the join under mutex_ raises one further point. The comment on reapLocked argues that such a join cannot deadlock because the body has returned by then. However, the std::function lives in the thread's lambda, so its captures are destroyed after done is set. A capture whose destructor called back into the registry would block on mutex_ while the joiner held it. Until now stopAll avoided this by joining without the lock. I clear body before setting done, which requires the lambda to be mutable, and that makes the comment's argument hold for captures too. This also covers a worker that was stopped at the gate and never ran its body.

Callers can notice some differences during a stopAll. stop and resume can find a worker that is still winding down, where earlier the emptied list held nothing to match. A resume in that state does not run a body that is still waiting, because the thread checks stop.raised() after the gate. The dispatcher's stop(identity) call ignores its result, so it is unaffected. The command-line run calls stopAll in the ordinary way, and for a call with no overlap the result is the same: the signals are raised and the threads are joined before it returns.

Two limits remain. stopAll must still not be called from a worker's body. Today that leads to a self-join, which std::thread reports as an error, whereas now the body would wait for its own done flag forever, so I keep the warning and reword it. Also, the loop ends only once nobody starts workers any more. A chain of bodies that each start a successor before looking at their signal could prolong it, but returning early would break the promise that stopAll makes.

A test should start a worker whose body waits until its signal is raised and then until the test lets it go. With stopAll running on another thread, it should check that running is true, runningCount is 1 and waitIdle with a short time-out returns false, then let the body go and check that stopAll returns and the count is 0. A second test should have a body start another worker after its own signal is raised, and check that both have ended when stopAll returns. A third should overlap two stopAll calls and check that neither returns before the body has.

@@ -1,9 +1,11 @@
 /*
  * Runs each upload body on a thread of its own and keeps the worker listed until its thread is
  * joined. A new thread waits at its gate until it is released or stopped, runs the body if not
- * stopped, and marks itself done. Finished workers are reaped by the next start or a successful
- * waitIdle, while stopAll takes the whole list. mutex_ guards the list and the identity counter,
- * gateMutex one worker's gate; where both are held, mutex_ is taken first.
+ * stopped, and marks itself done. Finished workers are reaped by the next start, a successful
+ * waitIdle or stopAll, which leaves its workers listed until then. Threads are joined only under
+ * mutex_, so overlapping calls never join one twice. mutex_ guards the list and the identity
+ * counter, gateMutex one worker's gate, where its end is announced too; where both are held,
+ * mutex_ is taken first.
  */
 #include "upload/UploadWorkers.h"
 
@@ -18,6 +20,7 @@
   StopSignal stop;
   std::atomic<bool> done{false};
   std::mutex gateMutex;
+  // Notified when the worker is released or stopped, and once more when it is done.
   std::condition_variable gate;
   bool released = false;
   std::thread thread;
@@ -26,7 +29,8 @@
 UploadWorkers::UploadWorkers() = default;
 
 // The caller holds mutex_. Joining under it is brief and cannot deadlock, because done is set
-// after the body has returned.
+// after the body has returned and its captures are destroyed, so the thread has nothing left to
+// run that could ask for mutex_.
 void UploadWorkers::reapLocked() {
   for (auto it = workers_.begin(); it != workers_.end();) {
     if ((*it)->done.load(std::memory_order_acquire)) {
@@ -48,7 +52,7 @@
   // An owning pointer could leave the thread to destroy its own std::thread.
   Worker* w = worker.get();
   try {
-    worker->thread = std::thread([w, body = std::move(body)] {
+    worker->thread = std::thread([w, body = std::move(body)]() mutable {
       {
         std::unique_lock<std::mutex> gateLock(w->gateMutex);
         // A stop opens the gate too, so a worker that was never resumed can still end and be
@@ -56,7 +60,15 @@
         w->gate.wait(gateLock, [w] { return w->released || w->stop.raised(); });
       }
       if (!w->stop.raised()) body(w->identity, w->stop);
-      w->done.store(true, std::memory_order_release);
+      // The captures go before done is set: whoever joins the thread holds mutex_, and a capture's
+      // destructor may call the registry.
+      body = nullptr;
+      {
+        // Under gateMutex for the same reason as in resume: stopAll may be about to sleep.
+        std::lock_guard<std::mutex> gateLock(w->gateMutex);
+        w->done.store(true, std::memory_order_release);
+      }
+      w->gate.notify_all();
     });
   } catch (...) {
     return 0;
@@ -109,24 +121,31 @@
 }
 
 void UploadWorkers::stopAll() {
-  std::vector<std::shared_ptr<Worker>> all;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The list is emptied first so that the joins run without mutex_; a body calling running, say,
-    // could otherwise never finish. Must not be called from a worker's body, which would join
-    // itself.
-    all.swap(workers_);
+  // Must not be called from a worker's body, which would wait for its own end.
+  for (;;) {
+    std::shared_ptr<Worker> next;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Every signal is raised before the first wait, so the workers wind down side by side. Each
+      // round looks at the whole list again, because a body may have started another worker in the
+      // meantime.
+      for (auto& w : workers_) {
+        if (w->stop.raised()) continue;
+        {
+          std::lock_guard<std::mutex> gateLock(w->gateMutex);
+          w->stop.raise();
+        }
+        w->gate.notify_all();
+      }
+      reapLocked();
+      if (workers_.empty()) return;
+      next = workers_.front();
+    }
+    // The wait runs without mutex_; a body calling running, say, could otherwise never finish. The
+    // worker stays listed meanwhile, and next keeps its gate alive if another call reaps it.
+    std::unique_lock<std::mutex> gateLock(next->gateMutex);
+    next->gate.wait(gateLock, [&next] { return next->done.load(std::memory_order_acquire); });
   }
-  for (auto& w : all) {
-    {
-      std::lock_guard<std::mutex> gateLock(w->gateMutex);
-      w->stop.raise();
-    }
-    w->gate.notify_all();
-  }
-  // By now every signal is raised, so the workers wind down side by side.
-  for (auto& w : all)
-    if (w->thread.joinable()) w->thread.join();
 }
 
 bool UploadWorkers::waitIdle(int timeoutMs) {
